The shared helpers for parsing statements do by hand work that the standard library already does. They scan for delimiters one character at a time, and they read numbers through a saturating loop whose sentinel value every number reader has to understand. The check for an unclosed option value also reports "no next word" twice, as a flag and as an empty word. This makes the boundary cases hard to verify. Please rewrite these internals on standard facilities, with one clear statement of whether a number fits an int. Accepted values, replacements, messages and token positions must stay as they are.

These helpers give the right answers as far as I can work out, but the reader has to prove it again each time. The boundary behaviour depends on a sentinel in the number code, on manual index handling in the tokenizer, and on a pair of out-parameters in the cut-value check. I want the same results from code whose edge cases can be read directly. That makes this a rewrite of internals, with no new behaviour.

The number code is the least obvious part. `wholeNumber` accumulates digits into a `long long` and caps the running value at `kPastInt`, which is `INT_MAX` plus 2, or 2147483649. The 2 matters because the negated cap has to be below `INT_MIN`: -2147483649 is one less than -2147483648. Adding only 1 would make a huge negative number look like a valid `INT_MIN`.

The consequence is that each reader decodes the sentinel for itself. `wholeInt` clamps with a nested conditional, `exactInt` repeats both bounds in order to refuse, and `numberSetting` compares the wide value with its own range. `numberSetting` also initialises `n` with `current` before it knows whether there is a number at all. Two facts are mixed in one integer: the nearest int, and whether the text really was that int.

I would separate those facts. A small internal `WholeNumber` holds `nearest` and `fits`, and an empty `std::optional` means that the text is not a whole number. `wholeInt` then takes `nearest`, and `exactInt` additionally requires `fits`. No caller of the reader has to know about a value that lies outside the int range.

For the conversion itself I would use `std::from_chars`. It does not skip blanks, does not depend on the locale, and reports a number that is too large separately from text that is no number. It also returns the position where the digits stop, even when the number is out of range. Comparing that position with the end of the value therefore rejects both "30s" and "99999999999s". `std::strtol` would skip leading blanks and needs `errno`, so it would need more guarding than the present loop does.

One difference needs care: `from_chars` accepts a leading minus but not a leading plus, whereas the present code accepts either. I would step over a plus myself. After that a minus must be refused explicitly, because otherwise "+-5" would become -5, while today it is no number since "-" is not a digit. An empty value and a lone sign still fail, because `from_chars` finds no digits in them.

In `numberSetting`, the replacement for a number becomes `std::clamp` of `nearest` to `range.low` and `range.high`, and for anything else it stays `current`. The value is accepted silently only when it fits and clamping leaves it unchanged. `std::clamp` requires the low bound not to exceed the high one. That is what a range means, and the ranges passed in probably all satisfy it, but it is worth a quick check over the constants.

Take a setting with the range 1 to 3600, the current value 60 and the text "99999999999". Today the loop stops growing at 2147483649, which is above 3600, so the message is written and 3600 is returned. With the new code `from_chars` reports out of range, `nearest` is 2147483647 and `fits` is false. Clamping gives 3600, and the same reason text is written with the same number. For "0x3C" both forms find no whole number, report it and return 60.

The case that justifies `fits` is a range whose upper bound is `INT_MAX` itself. There the same text clamps to 2147483647, which equals `nearest`. A comparison of those two alone would accept the number without a message, whereas today it is reported because the sentinel is above the bound. Testing `fits` first keeps that report.

The tokenizer becomes a `find_first_not_of` followed by a `find_first_of`. When no delimiter follows the token, the search returns `npos`, and taking the minimum with the text size gives the end of the token. The failing path needs attention: the present loop moves `pos_` over trailing delimiters before it returns false, so the new path must set `pos_` to the text size. For the text "A  " with a blank as delimiter, the first call returns "A" with position 2, and the second returns false with position 3, before and after alike.

`copyField` has the same kind of manual work: it computes a bounded length and then calls `memcpy`. `std::string::copy` takes the limit and returns the number of characters copied, which is exactly the index for the terminator. The early return for size 0 has to stay, since `size - 1` would wrap around otherwise. With `strchr` and `memcpy` both gone, `<cstring>` is no longer needed here, while `<climits>` still is.

`unclosedValue` answers one question through its return value and two more through references. The `last` flag is redundant: a successful `next` always yields at least one character, so an empty word already means that nothing followed. I would split it into `valueClosed`, which looks only at the word, and `peekWord`, which reads ahead and restores the position. `optionCutAtLineEnd` then asks for an unclosed value and an empty next word. `optionMayBeCut` only has to search the next word for "(", because an empty word contains none. Passing a copy of the tokens would avoid the restore, but it would also copy the whole statement text for each lookahead, so I keep `position` and `restore`.

For the statement fragment "NAME(QM 1)", the word taken is "NAME(QM" and the next one is "1)". Today `last` is false and the next word has no "(", so `optionMayBeCut` returns true and `optionCutAtLineEnd` returns false. The new code reaches both answers from the word "1)" alone. If the fragment ends after "NAME(QM", the peeked word is empty and both functions return true, as they do now. If the next word is "TYPE(X)", both return false.

Callers depend on these details. The command file code uses `wholeInt` and `exactInt` directly and does not call them when the value is cut, and the group manager code passes the result of the cut checks on to `numberSetting`. All signatures stay the same, and `out` is still written only on success. Integer `from_chars` needs C++17 library support; `std::string_view` in the text helper header shows that the language level is already there, but the oldest toolchain in use should still be confirmed to ship `<charconv>`.

Tests should pin the boundaries. For the integer readers I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "+5", "+-5", "+", "-" and the empty value, including that `out` is unchanged on failure. For `numberSetting` I would add a range ending at `INT_MAX` with a larger number, and expect both the bound and the message. For the tokenizer and the lookahead, the position after a failed `next` and after each cut check matters as much as the returned word. A `copyField` case with a value exactly one character too long completes the set.

@@ -1,21 +1,25 @@
 #include "config/ParseSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "config/ConfigLog.h"
 #include "foundation/TextHelpers.h"
 
 bool StatementTokens::next(const char* delimiters, std::string& out) {
-  while (pos_ < text_.size() && std::strchr(delimiters, text_[pos_]) != nullptr)
-    ++pos_;
-  if (pos_ >= text_.size()) return false;
-  std::size_t end = pos_;
-  while (end < text_.size() && std::strchr(delimiters, text_[end]) == nullptr)
-    ++end;
-  out.assign(text_, pos_, end - pos_);
-  pos_ = end < text_.size() ? end + 1 : end;
+  const std::size_t start = text_.find_first_not_of(delimiters, pos_);
+  if (start == std::string::npos) {
+    // Trailing delimiters are consumed even though no token follows them.
+    pos_ = text_.size();
+    return false;
+  }
+  const std::size_t end = std::min(text_.find_first_of(delimiters, start), text_.size());
+  out.assign(text_, start, end - start);
+  pos_ = std::min(end + 1, text_.size());
   return true;
 }
 
@@ -47,48 +51,55 @@
 
 namespace {
 
-// The whole value as a number, held just past the int range on its own
-// side when it is beyond it, so that such a value still reads as out of
-// range whatever the bounds.
-constexpr long long kPastInt = static_cast<long long>(INT_MAX) + 2;
+// A whole number as an int: the number itself when it `fits`, otherwise
+// the end of the int range on its own side.
+struct WholeNumber {
+  int nearest;
+  bool fits;
+};
 
-bool wholeNumber(const std::string& value, long long& out) {
-  const std::size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
-  if (value.size() == sign || value.find_first_not_of("0123456789", sign) != std::string::npos) return false;
-  long long n = 0;
-  for (std::size_t i = sign; i < value.size(); ++i) {
-    n = n * 10 + (value[i] - '0');
-    if (n > kPastInt) n = kPastInt;
+// The whole of `value` as a number (optional sign, then digits only);
+// nothing when it is anything else.
+std::optional<WholeNumber> readWholeNumber(const std::string& value) {
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  // from_chars takes a "-" but no "+"; "+-5" must not pass as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
-  out = value[0] == '-' ? -n : n;
-  return true;
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return WholeNumber{value[0] == '-' ? INT_MIN : INT_MAX, false};
+  return WholeNumber{n, true};
 }
 
 }  // namespace
 
 bool wholeInt(const std::string& value, int& out) {
-  long long n = 0;
-  if (!wholeNumber(value, n)) return false;
-  out = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+  const std::optional<WholeNumber> number = readWholeNumber(value);
+  if (!number) return false;
+  out = number->nearest;
   return true;
 }
 
 bool exactInt(const std::string& value, int& out) {
-  long long n = 0;
-  if (!wholeNumber(value, n) || n > INT_MAX || n < INT_MIN) return false;
-  out = static_cast<int>(n);
+  const std::optional<WholeNumber> number = readWholeNumber(value);
+  if (!number || !number->fits) return false;
+  out = number->nearest;
   return true;
 }
 
 int numberSetting(const std::string& value, const NumberSetting& range, int current, int message,
                   bool mayBeCut) {
-  long long n = current;
-  const bool number = !mayBeCut && wholeNumber(value, n);
-  if (number && n >= range.low && n <= range.high) return static_cast<int>(n);
+  const std::optional<WholeNumber> number = mayBeCut ? std::nullopt : readWholeNumber(value);
+  const int used = number ? std::clamp(number->nearest, range.low, range.high) : current;
+  if (number && number->fits && number->nearest == used) return used;
   // A value read only in part ("0x3C" as 0), or one past what the setting
   // can hold, would run the agent with a setting nobody meant: say what is
   // used instead.
-  const int used = !number ? current : n < range.low ? range.low : range.high;
   char reason[160];
   if (mayBeCut)
     std::snprintf(reason, sizeof reason, "for %s. The value must end with ')'; %d is used", range.name, used);
@@ -101,8 +112,7 @@
 
 void copyField(char* field, std::size_t size, const std::string& value) {
   if (size == 0) return;
-  std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(field, value.data(), n);
+  const std::size_t n = value.copy(field, size - 1);
   field[n] = '\0';
 }
 
@@ -113,31 +123,33 @@
 
 namespace {
 
-// Whether the value of `word` has no ")", and the word after it in
-// `tokens` (empty when `word` is the last).
-bool unclosedValue(const std::string& word, StatementTokens& tokens, bool& last, std::string& next) {
+// Whether the value of `word` has its ")".
+bool valueClosed(const std::string& word) {
   const std::size_t open = word.rfind('(');
-  if (open != std::string::npos && word.find(')', open) != std::string::npos) return false;
+  return open != std::string::npos && word.find(')', open) != std::string::npos;
+}
+
+// The next word of `tokens`, whose position stays as it is; empty when none
+// is left (a word that is there has at least one character).
+std::string peekWord(StatementTokens& tokens) {
   const std::size_t at = tokens.position();
-  last = !tokens.next(" ", next);
+  std::string word;
+  tokens.next(" ", word);
   tokens.restore(at);
-  return true;
+  return word;
 }
 
 }  // namespace
 
 bool optionCutAtLineEnd(const std::string& word, StatementTokens& tokens) {
-  bool last = false;
-  std::string next;
-  return unclosedValue(word, tokens, last, next) && last;
+  return !valueClosed(word) && peekWord(tokens).empty();
 }
 
 bool optionMayBeCut(const std::string& word, StatementTokens& tokens) {
-  bool last = false;
-  std::string next;
-  if (!unclosedValue(word, tokens, last, next)) return false;
+  if (valueClosed(word)) return false;
   // A next word without "(" is no option but the rest of this value, split
   // at a blank the value held: "LIST(/opt/my files/extra.cfg)" read as
   // "/opt/my" would name another file, "NAME(QM 1)" another manager.
-  return last || next.find('(') == std::string::npos;
+  // No next word (an empty one here) means the statement ended in the value.
+  return peekWord(tokens).find('(') == std::string::npos;
 }
